HandDocument accepts a structure for any pair kind, but only the 93 pairs of the stored block are ever recorded. Bytes put for one of the engine's own kinds, 93 to 97, such as the tracked-change ranges, land in the table stream while Open succeeds and their position and length are lost. A test therefore cannot start from a document that already has such data. After Open, these kinds should have the position and length of their bytes, like the stored ones. A kind above 97, which has no pair, should make Open return generalErrInvalidParameter instead of losing the bytes silently.

Open builds the first part of a word document in memory. It fills a block of wdFIB::kStoredSize bytes through a DByteWriter, and it collects the table stream's bytes behind a lead of kTableLead bytes. For each entry of structures it computes the offset of the pair, writes the position and the length there, and appends the bytes. Both buffers are then written to their files, and fib.Read takes the block back from the word stream.

The gap is in that offset. A pair lies at wdFIB::kPairsOffset + 8 * kind, which is 154 + 8 * kind, and the block is 898 bytes long. Kind 92 begins at 890 and ends exactly at the end of the block. Kind 93 would begin at 898, which is already outside, and DByteWriter drops writes outside its view without any sign. The bytes are still appended to the table, so the test gets a table stream with content that no pair points to.

Kinds 93 to 97 are real kinds, though. The block in memory has wdFIB::kDefinedPairs pairs, that is 98, and the five behind the stored ones belong to the engine. Among them are kFcLcbTrackInsert and kFcLcbTrackDelete. The accessors of DFib take kinds 0 to 97, so code under test can legitimately ask for them, and a hand-built document ought to be able to supply them.

Take a test that puts 10 bytes for kind 1 and 8 bytes for kind 96. Today kind 1 gets position 16 and length 10 at offset 162 of the block. Kind 96 is appended at table position 26, but its pair would belong at offset 922, so both Put32 calls do nothing. The table ends up 34 bytes long, Open can still return NO_ERROR, and after the read the pair of kind 96 is probably 0 and 0. With the new behaviour the table has the same 34 bytes and kind 1 has the same pair, while kind 96 answers position 26 and length 8.

Since the stored block has no room for these five pairs, they have to be set on the DFib object itself. SetDataPos and SetDataLength are made for that. The moment matters: the DFib has no block in memory before Read, and Read fills one from the file. So I set the engine's own pairs directly after a successful read. That is also before the block and the messenger are registered as listeners and before the save state loads, so everything that follows sees a complete block.

One alternative is to make the block larger so that 98 pairs fit, and to raise the count written at kPairCountAt. I reject it because the file format defines 93 pairs there, and further pairs in the stream belong to later versions of the format with indexes of their own. Such a document would no longer be the one this helper promises to build, and the reader would probably take the extra pairs for extended ones.

Another alternative is to leave this to each test, which could call SetDataPos on the DFib after Open. The test would then have to work out the position from the lead and from the sizes of all structures with smaller kinds, and it would have to put the bytes into the table as well. Open already knows all of this, so the work belongs here.

The position is known while the table is being laid out, but for the engine's own kinds it is needed only after the read. I therefore separate the two steps. A first helper appends the bytes and returns a map from kind to wdFIBPair, a second one writes the pairs below wdFIB::kStoredPairs into the block, and a third one passes the rest to the DFib. The map is ordered by kind, so the second helper can stop at the first kind that is not stored, and the third can start with lower_bound at the same limit. No kind is treated twice or left out.

The layout must not move. The structures still go into the table in order of kind, each position is still the table's size before the bytes are appended, and the lead is still 16 bytes. For a test that uses only kinds 0 to 92, the block and the table stream hold the same bytes as before. An empty structure of one of the engine's own kinds gets the current table size as its position and a length of 0, exactly as an empty stored structure does.

Kinds from 98 upwards need a decision, because the DFib accessors are not meant for them. Today kind 98 disappears in the same silent way, with its bytes in the table and no pair. Ignoring it again would keep a mistake in a test hidden, so Open returns generalErrInvalidParameter. The check comes first in Open and needs only the largest key of structures, so nothing is written, registered or allocated for a document that is refused. An empty map has no largest key, which is why the check asks for that case first.

The comment at the top of the source says that Open records the positions in the block before writing it. That is no longer the whole story, so it has to say that the engine's own kinds get their pairs after the read and that a kind without a pair is refused. It still has to be checked that no existing test puts one of the kinds 93 to 97 and relies on an empty pair, but such a test would be strange.

A test should put structures for kinds 1 and 96 as above and check both positions, both lengths and the bytes that Structure returns. Kinds 92, 93 and 97 deserve a case each, because they lie at the two limits. A last case puts kind 98 and expects generalErrInvalidParameter from Open. How the five pairs react to shift notices is up to DFib and probably belongs in its own tests.

@@ -1,8 +1,10 @@
 /*
  * Turns the story lengths and structure bytes a test has set into two real streams, then loads a
- * save state over them. Open lays the structures out in the table stream, records their positions
- * in the block, writes both and reads the block back. Stories and structures must therefore be set
- * before it. Afterwards shift notices go through the listener manager to the block and, by way of
+ * save state over them. Open lays the structures out in the table stream, records the positions of
+ * the stored kinds in the block, writes both and reads the block back. Stories and structures must
+ * therefore be set before it. The engine's own kinds have no pair in the stored block, so theirs
+ * are set in memory once the block is read; a kind without any pair is refused.
+ * Afterwards shift notices go through the listener manager to the block and, by way of
  * the messenger, to the added objects. Change calls reach the objects in the order they were
  * added, then the save state, and stop at the first failure.
  */
@@ -23,6 +25,9 @@
 constexpr uint32_t kPairCountAt = 152;
 // The table stream starts with a few bytes no structure owns.
 constexpr uint32_t kTableLead = 16;
+
+// Where the bytes of each kind lie in the table stream, in order of kind.
+using PlaceMap = std::map<uint32_t, wdFIBPair>;
 }  // namespace
 
 namespace {
@@ -43,6 +48,41 @@
   stream->GetFile()->Destroy();
   stream->ReleaseStream();
 }
+
+// Appends the structures to the table stream's bytes and returns the place of each one.
+PlaceMap LayOutStructures(const std::map<uint32_t, std::vector<uint8_t>>& structures,
+                          std::vector<uint8_t>* tableBytes) {
+  PlaceMap places;
+  for (const auto& structure : structures) {
+    // The position is the table's size before the bytes are appended. With 16 lead bytes, a first
+    // structure of 10 bytes gets position 16 and the next one 26. The map yields the structures in
+    // order of kind, not in the order they were put.
+    wdFIBPair place;
+    place.fc = static_cast<uint32_t>(tableBytes->size());
+    place.lcb = static_cast<uint32_t>(structure.second.size());
+    tableBytes->insert(tableBytes->end(), structure.second.begin(), structure.second.end());
+    places[structure.first] = place;
+  }
+  return places;
+}
+
+// Writes the pairs that the stored block has room for.
+void PutStoredPairs(const PlaceMap& places, DByteWriter* writer) {
+  for (const auto& place : places) {
+    if (place.first >= wdFIB::kStoredPairs) break;
+    const uint32_t at = wdFIB::kPairsOffset + 8 * place.first;
+    writer->Put32(at, place.second.fc);
+    writer->Put32(at + 4, place.second.lcb);
+  }
+}
+
+// Sets the engine's own pairs, which exist only in memory; the block must have been read.
+void SetOwnPairs(const PlaceMap& places, DFib* fib) {
+  for (auto place = places.lower_bound(wdFIB::kStoredPairs); place != places.end(); ++place) {
+    fib->SetDataPos(place->first, place->second.fc);
+    fib->SetDataLength(place->first, place->second.lcb);
+  }
+}
 }  // namespace
 
 HandDocument::HandDocument(const std::string& folder)
@@ -73,6 +113,8 @@
 }
 
 BrmResult HandDocument::Open() {
+  // No pair could name the bytes of a kind behind the defined ones. The last key is the largest.
+  if (!structures.empty() && structures.rbegin()->first >= wdFIB::kDefinedPairs) return generalErrInvalidParameter;
   std::vector<uint8_t> block(wdFIB::kStoredSize, 0);
   DByteWriter writer(block.data(), block.size());
   writer.Put16(0, DFib::kIdentWord97);
@@ -82,21 +124,16 @@
   for (const auto& story : stories) writer.Put32(kLongsAt + 4 * story.first, static_cast<uint32_t>(story.second));
   writer.Put16(kPairCountAt, wdFIB::kStoredPairs);
   std::vector<uint8_t> tableBytes(kTableLead, 0xEE);
-  for (const auto& structure : structures) {
-    const uint32_t at = wdFIB::kPairsOffset + 8 * structure.first;
-    // The position is the table's size before the bytes are appended. With 16 lead bytes, a first
-    // structure of 10 bytes gets position 16 and the next one 26. The map yields the structures in
-    // order of kind, not in the order they were put.
-    writer.Put32(at, static_cast<uint32_t>(tableBytes.size()));
-    writer.Put32(at + 4, static_cast<uint32_t>(structure.second.size()));
-    tableBytes.insert(tableBytes.end(), structure.second.begin(), structure.second.end());
-  }
+  const PlaceMap places = LayOutStructures(structures, &tableBytes);
+  PutStoredPairs(places, &writer);
   if (word == nullptr || table == nullptr) return generalErrNotInitialized;
   unsigned written = 0;
   BrmResult result = word->GetFile()->Write(static_cast<unsigned>(block.size()), block.data(), &written);
   if (result == NO_ERROR)
     result = table->GetFile()->Write(static_cast<unsigned>(tableBytes.size()), tableBytes.data(), &written);
   if (result == NO_ERROR) result = fib.Read(word, 0);
+  // Only now is there a block in memory to hold them.
+  if (result == NO_ERROR) SetOwnPairs(places, &fib);
   DListenerManager* listeners = extender.GetListenerManager();
   if (result == NO_ERROR) result = listeners->RegisterListener(kChannelStreamShift, &fib);
   if (result == NO_ERROR) result = listeners->RegisterListener(kChannelStreamShift, &messenger);
